The registered capture box looks the same whether or not the saved device turned up in the latest refresh, so a user can rely on a device that is unplugged. After a refresh that did not find it, say so beneath the saved name.

`registered_list` reads only `capture_device`. If it is empty, the box shows "No saved capture device"; otherwise it shows the saved name in a `DeviceNameLabel`. The existing comment states that the candidates are not consulted, so that a saved device stays visible even when the last scan missed it. Keeping the name is right, but the box gives no sign that the device is absent. The user has to compare the name with the candidate list, and long names make that harder because this label cuts them with an ellipsis.

I keep the saved name as it is and put a short line under it when the device is missing. Hiding or replacing the name would lose the registration the user wants to see, and a tooltip would be easy to overlook. `empty_text` already serves this box for its other short message, so the hint can use it and needs no new style. The condition needs `refresh_attempted` as well as the name search: that flag starts as false, and before any refresh an empty candidate list says nothing about the device. I still have to check that a failed scan does not set it with an empty list, because the hint would then blame the device.

Take `capture_device` as "Speakers", `capture_candidates` holding only "Headphones", and `refresh_attempted` true. Today the box shows just "Speakers"; with the change it also shows "Saved device not found in the last refresh." If "Speakers" is among the candidates, or if `refresh_attempted` is false, the box shows the name alone, as it does now. The comparison is an exact match, so a device that the system has renamed counts as missing, which is accurate for a source registered by name.

The search needs `<algorithm>`, and the comment about not consulting the candidates has to be corrected. `ui_text` returns the English sentence when its table has no Spanish entry, so the hint probably appears in English there until one is added. A test should cover a missing device after a refresh, a device that was found, and a saved device before any refresh.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -143,15 +144,24 @@
 {
     QFrame* frame = device_list(ui_text(QStringLiteral("Registered capture"), languages.main));
     auto* layout = static_cast<QVBoxLayout*>(frame->layout());
-    // This shows `capture_device`, not the highlighted candidate, and does not consult the
-    // candidates. A saved device therefore stays visible even if the last scan did not find it,
-    // and picking another candidate alone does not change this box.
+    // This shows `capture_device`, not the highlighted candidate, so picking another candidate
+    // alone does not change this box. A saved device stays visible even if the last scan did not
+    // find it; the candidates only decide whether a hint under the name says so.
     if (sound.capture_device.empty()) {
         layout->addWidget(empty_text(ui_text(QStringLiteral("No saved capture device"), languages.main)));
     } else {
         auto* saved = new DeviceNameLabel(qt_text(sound.capture_device), {});
         saved->setObjectName(QStringLiteral("DeviceSavedBox"));
         layout->addWidget(saved);
+        // Before the first scan the candidates say nothing about the device, so the hint waits
+        // for one.
+        const auto& candidates = sound.capture_candidates;
+        const bool found =
+            std::find(candidates.begin(), candidates.end(), sound.capture_device) != candidates.end();
+        if (sound.refresh_attempted && !found) {
+            layout->addWidget(empty_text(
+                ui_text(QStringLiteral("Saved device not found in the last refresh."), languages.main)));
+        }
     }
     layout->addStretch(1);
     return frame;
